In the slash command popup, a long name, argument hint or description is cut with an ellipsis to fit the row, and the hint disappears when the name leaves it no room. The user then has no way to read the rest before choosing a command. Resting the pointer on such a row should show its name, hint and description in full, as plain text that wraps when long. Rows that already show everything should stay without a tip, and a tip should go away when the popup gets a new list.

`SlashPopup::paintRow` fits three texts into a fixed width. The name is elided to `width`, the argument hint gets what the name leaves, and the description is elided on the second line. Descriptions and hints come from extensions, so nothing keeps them short. Once a text is cut, the popup offers no other way to read it, although the description is there to help the user choose.

The numbers in the present code show how soon this happens. A row 360 pixels wide has `row.right()` at 359, so `width` is 359 - 48 - 8 = 303. A description that needs 400 pixels loses about a quarter of its text. With a 100 pixel name the hint has 197 pixels, so a 250 pixel hint is cut as well. If the name takes 300 pixels, `nameWidth + 6 < width` is false and the hint is not drawn at all.

A tool tip suits this better than taller rows or a wrapped description. The popup relies on one constant row height: painting, clicking and `rowRect` all derive positions from it. Rows of varying height would change each of those for the sake of a few long texts. A tool tip leaves the geometry alone and does not take the focus, so typing can continue in the input.

The single `CompletionRows` widget paints every row, so `setToolTip` with one fixed text cannot work. I handle `QEvent::ToolTip` in an `event` override, where the pointer's y divided by `m_rowHeight` gives the index, just as for a click. The index is checked against the row count, because the widget can be taller than its rows. Every other event goes to `QWidget::event`, and so does a tool tip request for a row with nothing to add, which therefore behaves as it does today.

`CompletionRows` should not know about commands, so it holds a function that takes a row's rectangle and index and returns the tip. `SlashPopup` sets it in its constructor. A virtual beside `paintRow` would be the other natural shape, but that means changing the class declaration for something only one popup needs. A popup that sets no function gets no tips. `m_rows` is private to the base class, so the constructor reaches the widget through the scroll area, whose `widget()` is the `CompletionRows` that the base constructor put there.

The tip has to agree with the painting about what is cut. I therefore move the text width and the 6 pixel gap before the hint into a shared function and constants, which `paintRow` uses too. The results stay the same: 48 for the left edge, 303 for the width of a 360 pixel row, and 106 for the start of a hint after a 100 pixel name. The tip function receives the rectangle at the widget's current width, so it also stays right if a scroll bar narrows the rows.

To detect a cut, I compare the result of `elidedText` with the original text instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a text slightly wider than the space could count as fitting while the painter elides it. Asking the function that does the cutting avoids that disagreement. The width left for the hint is held at 0 or more, so an absent hint never counts as cut, whereas a hint that gets no room does.

The tip contains the whole row, not just the part that was cut: the name and hint on the first line, the description below. For the 400 pixel description, resting the pointer on the row now shows all of it. A command with a 120 pixel name, a 50 pixel hint and a 200 pixel description fits on both lines, so the function returns an empty string and no tip opens. An empty hint or description adds neither a stray space nor an empty line.

These texts come from extensions, and Qt reads a tip that looks like markup as rich text, so an argument hint containing something like `<b>` could lose characters. `kit::plainToolTip` exists to show text as typed, but its declaration promises nothing about wrapping, and a plain tip in Qt does not wrap a line until the tip is wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, turns the line break into a `<br>`, and produces rich text that the tip wraps. Since long descriptions are the main case, I use that.

Closing the tip needs some care. Passing the row's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that row. Typing is different: the list can be replaced while the pointer stays still, and a key press does not generally close a tip. The old tip would then describe a command that is no longer in that row, so `setRowCount` closes it before the new rows are painted.

`QToolTip::hideText` acts on the whole application, and `setCommands` is also called with an empty list when completion has nothing to offer. Calling it unconditionally could close a tip that belongs to some other widget. `CompletionRows` therefore remembers the text it last showed and hides the tip only if `QToolTip::text()` still equals it. Qt lets a hidden tip linger for a moment, which does no harm here.

A test should send a `QHelpEvent` to the rows widget over a command with a long description and expect `QToolTip::text()` to contain the full description. A command that fits should open no tip. A hint written as `<b>` should arrive escaped, and a command whose name leaves no room for its hint should get a tip that includes the hint. Finally, calling `setCommands` while a tip is open should make it disappear, with a short wait for Qt's delay. Clicks need no new expectations, because `mouseReleaseEvent` keeps its mapping.

@@ -13,11 +13,14 @@
 #include "ui/kit/text_styles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -200,14 +203,43 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    /// `rowToolTip` gives the tool tip of a row from its rectangle and index, empty for none.
+    void setRowToolTip(std::function<QString(const QRect &, int)> rowToolTip) { m_rowToolTip = std::move(rowToolTip); }
+
+    // hideText closes the tip of any widget, so it is called only while the tip is still ours.
+    void closeToolTip()
+    {
+        if (!m_shownToolTip.isEmpty() && QToolTip::text() == m_shownToolTip)
+            QToolTip::hideText();
+        m_shownToolTip.clear();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_rowToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = help->pos().y() / m_popup.m_rowHeight;
+            if (index >= 0 && index < m_popup.m_rowCount) {
+                const QRect row(0, index * m_popup.m_rowHeight, width(), m_popup.m_rowHeight);
+                const QString text = m_rowToolTip(row, index);
+                if (!text.isEmpty()) {
+                    m_shownToolTip = text;
+                    // With the rectangle, Qt hides the tip once the mouse leaves the row.
+                    QToolTip::showText(help->globalPos(), text, this, row);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < m_popup.m_rowCount; ++i) {
-            // Row i starts at i * m_rowHeight. mouseReleaseEvent and rowRect rely on the same
-            // mapping, so the three must change together.
+            // Row i starts at i * m_rowHeight. event, mouseReleaseEvent and rowRect rely on the
+            // same mapping, so the four must change together.
             const QRect row(0, i * m_popup.m_rowHeight, width(), m_popup.m_rowHeight);
             // The tint goes down before paintRow, so the row's text and picture lie on top of it.
             if (row.contains(m_hover))
@@ -243,6 +275,9 @@
     CompletionPopup &m_popup;
     // (-1, -1) lies in no row and stands for no hover.
     QPoint m_hover { -1, -1 };
+    std::function<QString(const QRect &, int)> m_rowToolTip;
+    // The text last handed to QToolTip, by which closeToolTip knows its own tip.
+    QString m_shownToolTip;
 };
 
 CompletionPopup::CompletionPopup(config::ThemeManager &theme, int maxWidth, int rowHeight, QWidget *parent)
@@ -287,6 +322,8 @@
 // index below `count` and reads the list with no check of its own.
 void CompletionPopup::setRowCount(int count)
 {
+    // An open tip describes a row of the previous list.
+    static_cast<CompletionRows *>(m_rows)->closeToolTip();
     m_rowCount = count;
     m_rows->setMinimumHeight(count * m_rowHeight);
     const QSize size = sizeHint();
@@ -370,10 +407,54 @@
 
 // -- Commands ------------------------------------------------------------
 
+namespace {
+
+constexpr int kSlashTextLeft = 48;
+// Between the name and the argument hint.
+constexpr int kSlashHintGap = 6;
+
+int slashTextWidth(const QRect &row)
+{
+    return row.right() - (row.left() + kSlashTextLeft) - 8;
+}
+
+// Asks elidedText itself, because horizontalAdvance is rounded and could disagree with it.
+bool isCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+/// The whole text of a command row, or an empty string when the row shows all of it.
+QString slashToolTip(const models::SlashCommand &command, const QRect &row, const QFont &base)
+{
+    const QFontMetrics nameMetrics(kit::strongFontFor(kit::TextRole::Body, base));
+    const QFontMetrics hintMetrics(kit::fontFor(kit::TextRole::Caption, base));
+    const int width = slashTextWidth(row);
+    const QString name = u'/' + command.command;
+    const QString hint = command.argsHint.value_or(QString());
+    const int hintWidth = std::max(0, width - nameMetrics.horizontalAdvance(name) - kSlashHintGap);
+    if (!isCut(nameMetrics, name, width) && !isCut(hintMetrics, hint, hintWidth)
+        && !isCut(hintMetrics, command.description, width))
+        return {};
+    QString text = name;
+    if (!hint.isEmpty())
+        text += u' ' + hint;
+    if (!command.description.isEmpty())
+        text += u'\n' + command.description;
+    // Escapes markup in the extension's texts; as rich text the tip also wraps long lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 SlashPopup::SlashPopup(config::ThemeManager &theme, QWidget *parent)
     : CompletionPopup(theme, kSlashWidth, kSlashRow, parent)
 {
     setObjectName(QStringLiteral("composer.slashPopup"));
+    // The base class has put its CompletionRows into the scroll area.
+    auto *rows = static_cast<CompletionRows *>(findChild<QScrollArea *>()->widget());
+    rows->setRowToolTip(
+        [this](const QRect &row, int index) { return slashToolTip(m_commands.at(index), row, font()); });
 }
 
 // As in MentionPopup, the list has to be in place before the row count changes.
@@ -388,8 +469,8 @@
     const auto &t = theme().current();
     const models::SlashCommand &command = m_commands.at(index);
     paintSlashBadge(p, QRectF(row.left() + 10, row.center().y() - 14, 28, 28), t, font());
-    const int left = row.left() + 48;
-    const int width = row.right() - left - 8;
+    const int left = row.left() + kSlashTextLeft;
+    const int width = slashTextWidth(row);
     const QFont nameFont = kit::strongFontFor(kit::TextRole::Body, font());
     const QFont hintFont = kit::fontFor(kit::TextRole::Caption, font());
     const QFontMetrics nameMetrics(nameFont);
@@ -407,10 +488,10 @@
     // The argument hint shares the first line and gets what the name leaves. With 303 pixels of
     // width and a 100 pixel name it starts 106 pixels in and has 197; when nothing is left, it is
     // not drawn.
-    if (command.argsHint && nameWidth + 6 < width) {
-        p.drawText(QRect(left + nameWidth + 6, top, width - nameWidth - 6, nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            hintMetrics.elidedText(*command.argsHint, Qt::ElideRight, width - nameWidth - 6));
+    const int hintWidth = width - nameWidth - kSlashHintGap;
+    if (command.argsHint && hintWidth > 0) {
+        p.drawText(QRect(left + nameWidth + kSlashHintGap, top, hintWidth, nameMetrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, hintMetrics.elidedText(*command.argsHint, Qt::ElideRight, hintWidth));
     }
     // Uses the caption font and muted pen set above, which is why they are set even for a command
     // without a hint.
